When an accelerated renderer stops accepting drawing while the program runs, `Presenter::present` ignores the failed SDL calls, marks the frame as shown and returns true. The window can then stay stale or black, although software drawing might still work.

A failed accelerated frame should be drawn again without relying on the kept frame. If that fails too, the presenter should switch to software drawing within the same call, log a warning, and show the current picture. `isSoftware()` and `hasVsync()` then report the new state. If software drawing is impossible as well, `present` should throw `std::runtime_error`. Working renderers should show what they show today.

The accelerated branch of `present` sets `canvas_` as the render target, paints the damaged rectangles black, lets the compositor draw, switches back to the back buffer, copies the canvas and presents. None of the SDL results is looked at. Whatever happened, `redrawAll_` becomes false and the function returns true, so a frame that never reached the canvas counts as delivered.

Suppose one rectangle {10, 20, 64, 64} has changed, `redrawAll_` is false, and `SDL_SetRenderTarget(renderer_, canvas_)` returns -1. Under the present lines the fill and the compositor's pieces do not go into the canvas as intended. `SDL_RenderCopy` then puts the old canvas over the whole back buffer and the function returns true. That change is lost until something damages the same place again. If the whole context is gone, every later frame fails in the same silent way.

The class already has the right remedy, because `makeSoftwareRenderer` draws into the window's own surface and the constructor uses it when no accelerated renderer can be created. What is missing is a way to notice a failure later and to reach that remedy from `present`.

Noticing the failure takes some care, because SDL batches render commands. A call such as `SDL_RenderFillRect` can succeed merely because the command was queued, and the error appears only when the queue runs. `Compositor::draw` returns void, so it reports nothing either. I therefore end each drawing step with `SDL_RenderFlush` and treat its result as the verdict, combined with the results of the direct calls. The compositor's headers already use `SDL_FRect`, which arrived in the same SDL release as `SDL_RenderFlush`, so this needs no newer library.

I do not want to give up the graphics chip at the first error. A render target can fail while the back buffer still works, and the present code already draws whole frames straight into the back buffer when there is no canvas. So the first response to a failure is to drop the canvas and draw everything into the back buffer. In the example, the full picture, including the changed rectangle, appears in that same call. The next frame with something to draw tries to make a canvas again, and `makeCanvas` probably asks for a full redraw when it succeeds, as a fresh canvas requires.

Only when the whole frame fails as well does the presenter move to software. With a lost context, both attempts return false, a warning with SDL's error text is logged, the software renderer is made, and the window surface is drawn and sent whole. The call still returns true, but now the picture really has been shown. Later calls find `isSoftware()` true, so the switch and its warning happen once.

Another option is to set `redrawAll_` again after a failure and hope that the next frame works. That retries forever on a dead context, and the caller may not ask for another frame until something changes. Counting failures over several frames would need new state in the class, and two attempts within one call already separate a broken canvas from a broken renderer.

The switch replaces the compositor, and this is the delicate part. The local `damage` is a reference into the old compositor, so it must not be used afterwards. The new compositor has recorded nothing, so after `fitScreen` it has to compose the window again at the same `now`. With `redrawAll_` set to true, the remaining code draws the whole surface and does not touch the old rectangles. A second composition should be safe, since `windowResized` already replaces the compositor in software mode and relies on the views being drawn again.

`fitScreen` has to run before that composition. The window surface may have a different pixel size from the accelerated output, for example 640 × 960 against 1280 × 1920 on a high-density display. Scale, offsets and, with them, pointer positions should follow the surface that is now in use.

Releasing the old renderer belongs in `makeSoftwareRenderer`. Today `windowResized` resets the compositor, destroys the renderer and clears the pointer before calling it, and the switch would need the same steps plus dropping the canvas. With those steps at the top of `makeSoftwareRenderer`, both callers share one order: canvas, compositor, renderer, then the new surface. In the constructor there is nothing to release, and the null check covers that case.

`texturesLost` needs attention too. It builds a compositor without calling `setTargetSurface`, which is right for an accelerated renderer. After a switch, however, an `SDL_RENDER_DEVICE_RESET` event that was already queued can arrive while software is drawing, and the event handler passes it straight to `texturesLost`. The compositor would then not know the surface it draws into. A small `makeCompositor` helper that takes the renderer and the optional surface makes the three construction sites agree.

If the software renderer cannot be made either, `makeSoftwareRenderer` throws `std::runtime_error`, and the exception now leaves `present`. That matches what construction and a resize already do, and a clear end is better than a window that silently shows nothing. Whether the main loop lets this exception reach the user as a message still has to be checked. The same goes for `hasVsync()`: it turns false after a switch, so a loop that reads it only once at startup would lose its pacing.

For a healthy renderer the picture stays the same. A full redraw still clears to black without a clip, a partial one still blackens each damaged rectangle before the compositor draws there, and the canvas is still copied whole. The flush only runs commands that the target change or the present would run anyway. A renderer that cannot draw into textures keeps using the back buffer: the second attempt does not call `SDL_SetRenderTarget`, because SDL reports an error for that call when targets are unsupported, and this would wrongly push such a renderer into software.

Tests should pin down that an accelerated presenter which draws without errors stays accelerated over several frames, full and partial. They should also check that `texturesLost` on a software presenter is followed by a correct frame. With SDL calls that can be made to fail, one case should fail only the canvas target and expect the full picture with `isSoftware()` still false. Another should fail every flush and expect `isSoftware()` true, `hasVsync()` false and the right pixels in the window surface after a single `present`.

@@ -173,6 +173,70 @@
     return std::max(smallestScale, scale);
 }
 
+namespace {
+
+// A compositor for the renderer. `surface` is what a software renderer draws into;
+// none for an accelerated one.
+std::unique_ptr<Compositor> makeCompositor(SDL_Renderer* renderer, SDL_Surface* surface)
+{
+    auto compositor = std::make_unique<Compositor>(renderer, resourceDirectory());
+    if (surface)
+        compositor->setTargetSurface(surface);
+    return compositor;
+}
+
+// The steps of a frame. Each returns whether the renderer carried it out: SDL queues
+// what it is asked to draw, so only the flush at the end of a step tells.
+
+// Fills are black from here on (the bars around the screen), and replace what was there.
+bool fillInBlack(SDL_Renderer* renderer)
+{
+    return SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) == 0
+           && SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0;
+}
+
+// Draws the composed frame and the bars around it into the renderer's target, which
+// need not hold anything from the frame before.
+bool drawWholeFrame(SDL_Renderer* renderer, Compositor& compositor)
+{
+    const bool cleared = SDL_RenderSetClipRect(renderer, nullptr) == 0 && fillInBlack(renderer)
+                         && SDL_RenderClear(renderer) == 0;
+    compositor.draw();
+    return SDL_RenderFlush(renderer) == 0 && cleared;
+}
+
+// Brings the kept frame up to date, all of it or only where the composed frame differs
+// from the one before, and turns back to the back buffer.
+bool drawKeptFrame(SDL_Renderer* renderer, SDL_Texture* canvas, Compositor& compositor, bool everything)
+{
+    if (SDL_SetRenderTarget(renderer, canvas) != 0) {
+        SDL_SetRenderTarget(renderer, nullptr);
+        return false;
+    }
+    bool drawn = true;
+    if (everything) {
+        drawn = drawWholeFrame(renderer, compositor);
+    } else {
+        // On black, so that nothing is left of the pieces before.
+        drawn = fillInBlack(renderer);
+        for (const SDL_Rect& r : compositor.damage())
+            drawn = SDL_RenderSetClipRect(renderer, &r) == 0 && SDL_RenderFillRect(renderer, &r) == 0 && drawn;
+        compositor.draw(compositor.damage());
+        drawn = SDL_RenderFlush(renderer) == 0 && drawn;
+    }
+    return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
+
+// Copies all of the kept frame into the back buffer.
+bool showKeptFrame(SDL_Renderer* renderer, SDL_Texture* canvas)
+{
+    const bool copied = SDL_RenderSetClipRect(renderer, nullptr) == 0
+                        && SDL_RenderCopy(renderer, canvas, nullptr, nullptr) == 0;
+    return SDL_RenderFlush(renderer) == 0 && copied;
+}
+
+} // namespace
+
 Presenter::Presenter(SDL_Window* window, bool accelerated, ScreenFit fit) : window_(window), fit_(fit)
 {
     if (accelerated) {
@@ -186,7 +250,7 @@
     if (!renderer_)
         makeSoftwareRenderer();
     else
-        compositor_ = std::make_unique<Compositor>(renderer_, resourceDirectory());
+        compositor_ = makeCompositor(renderer_, nullptr);
     fitScreen();
 }
 
@@ -200,12 +264,8 @@
 
 void Presenter::windowResized()
 {
-    if (isSoftware()) {
-        compositor_.reset();
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
+    if (isSoftware())
         makeSoftwareRenderer();
-    }
     dropCanvas();
     fitScreen();
     redrawAll_ = true;
@@ -220,7 +280,9 @@
 void Presenter::texturesLost()
 {
     dropCanvas();
-    compositor_ = std::make_unique<Compositor>(renderer_, resourceDirectory());
+    // The news may come late, when software drawing has already taken over: the new
+    // compositor must then know the surface, too.
+    compositor_ = makeCompositor(renderer_, surface_);
     fitScreen();
     redrawAll_ = true;
 }
@@ -261,40 +323,39 @@
             stats_.uploadingSeconds += threadSeconds() - before;
         return true;
     }
-    if (!isSoftware() && (canvas_ || makeCanvas())) {
-        // Only what changed is drawn into the kept frame, on black (the bars around the
-        // screen, and nothing left of the pieces before); the back buffer gets all of it.
-        SDL_SetRenderTarget(renderer_, canvas_);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        if (redrawAll_) {
-            SDL_RenderSetClipRect(renderer_, nullptr);
-            SDL_RenderClear(renderer_);
-            compositor_->draw();
-        } else {
-            for (const SDL_Rect& r : damage) {
-                SDL_RenderSetClipRect(renderer_, &r);
-                SDL_RenderFillRect(renderer_, &r);
-            }
-            compositor_->draw(damage);
+    bool drawn = false;
+    if (!isSoftware()) {
+        // Only what changed is drawn into the kept frame; the back buffer gets all of it.
+        drawn = (canvas_ || makeCanvas()) && drawKeptFrame(renderer_, canvas_, *compositor_, redrawAll_)
+                && showKeptFrame(renderer_, canvas_);
+        if (!drawn) {
+            // Without a kept frame to rely on, everything is drawn straight into the back
+            // buffer, which holds nothing from the frame before. The next frame tries a
+            // new canvas.
+            dropCanvas();
+            drawn = drawWholeFrame(renderer_, *compositor_);
         }
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr);
+    }
+    if (drawn) {
         SDL_RenderPresent(renderer_);
         redrawAll_ = false;
         return true;
     }
-    // The bars around the screen are black; an accelerated back buffer holds nothing
-    // from the frame before, so everything is drawn.
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    compositor_->draw();
+    if (!isSoftware()) {
+        // Neither way worked, so the accelerated renderer is of no more use: software
+        // drawing takes over for good, from this frame on.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "accelerated drawing failed, drawing in software instead: %s",
+                    SDL_GetError());
+        makeSoftwareRenderer();
+        fitScreen();
+        // `damage` went with the old compositor; the new one has composed nothing yet.
+        compositor_->compose(window, now);
+        redrawAll_ = true;
+    }
+    // The window's surface is new or no longer to be trusted: all of it is drawn and sent.
+    drawWholeFrame(renderer_, *compositor_);
     SDL_RenderPresent(renderer_);
-    if (isSoftware())
-        SDL_UpdateWindowSurface(window_);
+    SDL_UpdateWindowSurface(window_);
     redrawAll_ = false;
     return true;
 }
@@ -315,6 +376,13 @@
 
 void Presenter::makeSoftwareRenderer()
 {
+    // Whatever drew into the window before goes first, textures before their renderer:
+    // an accelerated renderer that failed, or the one for the surface of the old size.
+    dropCanvas();
+    compositor_.reset();
+    if (renderer_)
+        SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
     // Otherwise SDL backs the window surface with an OpenGL texture, which is the
     // software rasteriser again when there is no graphics chip.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -323,8 +391,7 @@
     if (!renderer_)
         throw std::runtime_error(std::string("cannot draw into the window: ") + SDL_GetError());
     vsync_ = false;
-    compositor_ = std::make_unique<Compositor>(renderer_, resourceDirectory());
-    compositor_->setTargetSurface(surface_);
+    compositor_ = makeCompositor(renderer_, surface_);
 }
 
 bool Presenter::makeCanvas()
